A problem set made from the chosen questions keeps no note of where they came from. Once the learner types a name of their own, nothing in the new set tells which set it was drawn from. The new set's description should state the source set's path, how many questions were taken and when, so that several such sets can be told apart later.

OnNewSetFromChecked makes the set with AddBinder and then fills it with insertSectionRow for each id in ids, all inside runInTransaction. After that, nothing in these lines writes anything about the set's origin. The learner can type any name into CInputNewSectionNameDlg, so the name is no reliable record of the source either. ElementInfoRecord already has a description column with setDescription and saveColumn, and a newly made set is a natural place to use it.

I put the work into a small file-local function, describeOrigin, and call it from the transaction body once the questions are in. An alternative is to build the text before the transaction and save it after a successful commit. That would allow a set that exists without its description, with a failure that needs its own message. Inside the body, a false return rolls everything back, just as a failed insertSectionRow does. I also prefer the description to a longer default name, because the learner can overwrite the name and it has to stay short. The one change to the existing lines is that created can no longer be const, since setDescription needs the non-const info().

The source is looked up with readElementPath, which tells a path that cannot be read from one that does not exist. A failed read returns false, so the set is not made with a description that silently lacks its source. A missing path, where the tree has lost a name or a parent, is no reason to refuse the set: the text then gives only the number and the time. The path is more useful than the bare name, since two folders can hold sets of the same name. The text is a single line, so it does not depend on how a view treats line breaks.

Suppose currentSetId stands for the set 英語/単語 and ids holds 12 questions. Under the present lines the new set gets its 12 section rows, and its description is whatever AddBinder leaves, probably empty. With the change, at nine in the morning on 1 January 2024, the description reads 「英語/単語」から選んだ 12 個の問題（2024-01-01(月) 09:00:00）. If the source has no complete path, it reads 選んだ 12 個の問題（2024-01-01(月) 09:00:00）. The time is taken when the set is made, so it can be a little later than any time taken before the name dialog was shown.

A test should set the clock through ClockOverride, make a set from a known source and compare the stored description with the exact text. A second test should make the description write fail, for example with a refusing trigger, and check that neither the set nor its section rows remain. A source name containing a single quote is worth a case too: saveColumn probably escapes text as the other writes do, but that still has to be checked. The learner will notice the new text wherever a set's description is shown, and can probably edit it there like any other description.

@@ -14,6 +14,26 @@
 #include "platform/windows/notifier.h"
 #include "platform/trace.h"
 #include "services/database_failure.h"
+
+namespace {
+
+// Writes into the new set's description where its questions come from: the path of the set they
+// were chosen in, how many they are and when the set was made. False when the path cannot be read
+// or the description cannot be written.
+bool describeOrigin(pdb3::ElementRecord& created, int sourceId, int questionCount) {
+  std::wstring sourcePath;
+  const pdb3::FirstRow source = pdb3::readElementPath(created, sourceId, sourcePath);
+  if (source == pdb3::FirstRow::failed) return false;
+  std::wstring text;
+  // A source without a whole path (a name or a parent is missing) is left out, not refused.
+  if (source == pdb3::FirstRow::found) text = platform::format(L"「%ls」から", sourcePath.c_str());
+  text += platform::format(L"選んだ %d 個の問題（%ls）", questionCount,
+                           pageDateText(platform::nowSeconds()).c_str());
+  created.info().setDescription(text);
+  return created.info().saveColumn(pdb3::ElementInfoColumn::description);
+}
+
+}  // namespace
 
 void MainDialog::OnNewSetFromChecked() {
   const pdb3::DbObject accessor = pdb3::openQuery(m_pApp.db);
@@ -50,9 +70,10 @@
   bool nameTaken = false;
   const bool made = pdb3::runInTransaction(accessor, [&] {
     try {
-      const pdb3::ElementRecord created = pdb3::AddBinder(pdb3::getFolder(accessor, parent), name);
+      pdb3::ElementRecord created = pdb3::AddBinder(pdb3::getFolder(accessor, parent), name);
       for (int qid : ids)
         if (!pdb3::insertSectionRow(accessor, created.eid(), qid)) return false;
+      if (!describeOrigin(created, m_pApp.currentSetId, static_cast<int>(ids.size()))) return false;
       // The free name was looked for outside this transaction, by reads that take a failure for
       // "free": a second set of the name goes back.
       int named = 0;
